An offer's countdown keeps running while the player has that offer open in the 3D inspection. The offer can therefore be withdrawn while the player is still looking at it, and they return to a card that no longer sells. The countdown of the inspected offer should stand still from the press on inspect until the inspection closes. The player should then have at least five seconds left to decide. Offers that are not being inspected should keep counting as they do today, and a refused request to open the inspection should not stop the countdown.

The cause is in update. It returns early only when isTimerRunning is false, and otherwise subtracts engine::Time::deltaTime() from timer in every frame. inspectItem loads "Gunreview" with engine::LoadSceneMode::Additive, and the comment there says that this keeps the menu's scene loaded. The card therefore stays alive and goes on counting underneath the inspection. Nothing in update asks whether the player is looking at this offer at the moment.

This matters because inspecting is what a player does just before deciding to buy. A countdown lasts 15 to 150 seconds, and an expired one withdraws the offer with one chance in four. A careful look at a skin can easily outlast a short countdown. The offer that gets the most attention is then the one most likely to be gone when the player comes back.

The simplest idea is to set isTimerRunning to false in inspectItem and to true again later. I decide against it, because the flag is public and also marks a closed offer. Inspection stays available after closing, so whoever turns the flag on again would have to know whether the offer had ended in the meantime. Nothing in this class is told when the inspection closes either, so update would need a check of its own anyway.

Instead I let update ask about the inspection itself. SceneManager::sceneByName returns a loaded scene or a null pointer, which answers whether "Gunreview" is open. It does not say which card opened it, so the card has to be remembered too. I considered comparing gunItem with the Review fields, but two equal offers would both match, and the inspection could probably change those fields. A handle to the card is exact.

One scene serves all the cards, so a single record for the file is enough, and I keep it in the anonymous namespace. The class declaration stays as it is. The record holds a handle, not a bare pointer, so a card that has been destroyed in the meantime leaves no dangling address behind. When another card asks for an inspection, its request replaces the record and the earlier card is no longer held.

The timing of scene loads needs care. A request is carried out at the scene-change phase of the current frame, or of the next frame when it is made outside one. A press on the button is handled before update, so update runs once before the scene exists. If I relied on sceneByName alone, that frame would still count, and a countdown about to expire could withdraw the offer just after the press.

For that reason the record also keeps the frame number of the request. As long as the scene has not been seen and at most one frame number has passed, followInspection still reports Held. That covers a request made inside a frame as well as one made between frames. The limit is also a safeguard: if an accepted request never produces a scene, the card stops waiting and the countdown goes on, so the offer does not stay frozen for good.

The opened flag separates these cases. Once the scene has been seen, its absence means that the player is back, and followInspection reports Returned exactly once because it resets the record. If the scene was never seen, the record is reset as well, but the result is None and the timer gets no extra time. A refused request does not reach this point, because inspectItem calls beginInspection only when loadScene returns true.

Holding the countdown alone is not quite enough. A card inspected with 0.3 seconds left would resume with 0.3 seconds, and the draw would follow before the player could reach the buy button. On return I therefore raise timer to at least kSecondsAfterInspection, which is 5. That is below the shortest regular countdown of 15 seconds, so it gives time to decide without acting like a fresh countdown. A larger remainder is left as it is.

Take a card with timer at 0.5, an inspection of 20 seconds and frames of 0.1 seconds. Under the present lines timer reaches zero after about five frames, so at least one draw is made behind the inspection, and a withdrawal closes the offer. Under the new lines timer stays at 0.5 while the scene is open. The first update after the return raises it to 5 and then subtracts that frame's 0.1, which leaves 4.9.

With timer at 40 and the same 20 seconds of inspection, the present lines leave about 20 on return. The new lines leave 40, because std::max does not touch a value above 5, and the first frame afterwards brings it to 39.9. Another card that stood at 40 at the same moment still loses the 20 seconds, since followInspection returns None for it and update goes on to the subtraction.

There is one consequence that I accept. A player who inspects the same offer again and again can keep it from expiring, since each return gives at least five seconds. That costs the player an open inspection each time, and it gives nothing but the chance to buy at the price already shown. A limit on the number of inspections would need state per card and would bring back the surprise that I want to remove.

The rest of inspectItem stays in its order. The item is placed in Review before the scene is requested, and openedFromInspectButton is set afterwards whether or not the request succeeds, as it is now. A closed offer can still be inspected: it becomes the recorded card, but update returns at the isTimerRunning check before it looks at the record, so nothing restarts. The scene name now serves both the request and the lookup, so I give it one constant to keep the two from drifting apart.

A test should set a small timer, call inspectItem, step through several frames and expect the same timer and an open offer. It should then unload "Gunreview", step twice and expect 5 minus the second frame's time. A second card in the same test should lose its time throughout. Further cases are a timer above 5 that comes back unraised, and a press made inside a frame whose length exceeds the remaining time, which must not lead to a draw.

@@ -5,6 +5,10 @@
  * restarts it or closes the offer, and a successful purchase closes it too. Both ends go through
  * close, whose closed_ flag blocks further buying while inspection stays available. Results leave
  * the card through shared state: the Review fields, the two panels and the error text.
+ *
+ * The countdown of an offer stands still while the player inspects that offer, so it is not
+ * withdrawn behind the inspection, and the return leaves some seconds to decide. The other cards
+ * go on counting meanwhile.
  */
 #include "inventory/screens/MarketItemController.h"
 
@@ -35,7 +39,35 @@
 #include "items/ui/SingleItemController.h"
 #include "items/ui/SystemSounds.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The scene that shows an offer in 3D over the menu.
+constexpr const char* kInspectionScene = "Gunreview";
+
+// The least time, in seconds, that an offer has left when the player returns from its inspection.
+constexpr float kSecondsAfterInspection = 5.0f;
+
+// The inspection that a card asked for last. One scene serves all cards, so a later request takes
+// the place of an earlier one.
+struct Inspection {
+    engine::Handle<MarketItemController> card;
+    // The frame of the request; the scene itself is loaded later.
+    long requestFrame = 0;
+    // Whether the scene was seen loaded since the request.
+    bool opened = false;
+};
+
+Inspection currentInspection;
+
+// What the current inspection means for the countdown of one card.
+enum class InspectionState {
+    None,     // the card is not being inspected
+    Held,     // its inspection is open or about to open
+    Returned, // its inspection has closed; reported once
+};
 
 void setText(const engine::Handle<engine::Text>& label, const std::string& text)
 {
@@ -62,6 +94,33 @@
         localized->setKey(key);
     else
         text->text = engine::Localization::text(key);
+}
+
+// Makes `card` the inspected one; call it after the scene was requested.
+void beginInspection(engine::Handle<MarketItemController> card)
+{
+    currentInspection = Inspection{std::move(card), engine::Engine::current().frameCount(), false};
+}
+
+// Looks at the inspection scene on behalf of `card`, once per frame, and forgets the inspection
+// when it is over.
+InspectionState followInspection(const MarketItemController& card)
+{
+    if (currentInspection.card.get() != &card)
+        return InspectionState::None;
+    if (engine::SceneManager::sceneByName(kInspectionScene)) {
+        currentInspection.opened = true;
+        return InspectionState::Held;
+    }
+    // The scene is loaded at the end of the frame of the request, or of the next frame for a
+    // request made between frames. After that a missing scene means that loading it failed, and
+    // the card does not wait any longer.
+    const long framesWaited = engine::Engine::current().frameCount() - currentInspection.requestFrame;
+    if (!currentInspection.opened && framesWaited <= 1)
+        return InspectionState::Held;
+    const bool returned = currentInspection.opened;
+    currentInspection = Inspection{};
+    return returned ? InspectionState::Returned : InspectionState::None;
 }
 
 } // namespace
@@ -184,6 +243,17 @@
 {
     if (!isTimerRunning)
         return;
+    switch (followInspection(*this)) {
+    case InspectionState::Held:
+        return;
+    case InspectionState::Returned:
+        // With 0.3 seconds left the offer could be gone before the player reaches the buy button,
+        // so a short rest is raised; a longer one stays as it was.
+        timer = std::max(timer, kSecondsAfterInspection);
+        break;
+    case InspectionState::None:
+        break;
+    }
     // With 0.01 seconds left, a frame of 0.02 seconds gives -0.01, so the draw is made in that
     // same frame.
     timer -= engine::Time::deltaTime();
@@ -232,7 +302,9 @@
     // scene loaded.
     handover::Review::weaponItem = weapon;
     handover::Review::itemForStickers = gunItem;
-    engine::SceneManager::loadScene("Gunreview", engine::LoadSceneMode::Additive);
+    // Only an accepted request holds the countdown; a refused one opens nothing to wait for.
+    if (engine::SceneManager::loadScene(kInspectionScene, engine::LoadSceneMode::Additive))
+        beginInspection(handleAs<MarketItemController>());
     handover::Review::openedFromInspectButton = true;
 }
 
